A phase file can only give a joint an absolute target. To lift an arm a little further than the last phase left it, the author has to work out the new value by hand, and again whenever the earlier phase changes. A phase line should also accept `JOINT+=VALUE` and `JOINT-=VALUE`, which move the joint's target in force by that amount. If the joint has no target yet, or the result is not finite, reading must fail with the line's problem. Plain `JOINT=VALUE` words keep their meaning, but a joint name ending in `+` or `-` can no longer be targeted.

Targets in a phase file accumulate, so a joint holds where the last phase put it. The file has no way to refer to that held value, though. If one phase puts `arm.elbow` at 0.52 and the next should move it 0.1 further, the author must write 0.62. When the first number is tuned, the second silently stops meaning "0.1 further". For grasp sequences, where lifting and nudging are natural steps, that is an awkward gap.

Today `takeTarget` looks for the first `=` and takes everything before it as the joint name. For the word `arm.elbow+=0.1` the `=` is at index 10, so the name becomes `arm.elbow+` and the value 0.1. The parser accepts this, because the name is not empty and the value is a number. The mistake only surfaces when the `Schedule` constructor calls `bindTargets`, which reports an unknown joint, presumably `arm.elbow+`. So the syntax is effectively free: it cannot do anything useful unless a scene has a joint whose name ends in a sign.

The first decision is where to resolve the relative value. One option is to keep the operator in `Phase` and resolve it in `Schedule`. That would need another field in `Phase`, which is declared in the header, and every consumer of the targets would have to understand it. The other option is to resolve it while reading, so that `Phase::targets` still holds plain name and value pairs. I take the second. It also means a bad relative word is reported with its line number, which `parsePhases` puts in front of whatever problem it gets back.

To resolve a word, the parser must know which targets are in force when it reaches that word. The rule for that already exists in `targetsUpTo`: a later target replaces an earlier one of the same joint and moves to the end of the list. I do not want a second copy of that rule in the parser. So I turn it into a small helper, `putTarget`, which works on a running list, and both the parser and the schedule use it.

With that helper, `targetsUpTo` is no longer needed. It rebuilds the list from phase 0 for every phase, whereas the constructor already walks the phases in order and can carry one `inForce` list along. After phase `i` has been put in, the list holds exactly what `targetsUpTo(phases_, i)` returns today, in the same order. `bindTargets` therefore receives the same targets and the same label as before, and the joints are driven in the same sequence.

`putTarget` finds the joint with `findTarget`, erases it if it is there, and appends the new one. The present code uses `std::remove_if`, which would drop several entries of one name. A single erase is enough here because the list starts empty and `putTarget` is the only function that adds to it, so a name never occurs twice.

Inside `takeTarget`, I look at the character just before the `=`. If it is `+` or `-`, the word is relative and the joint name ends one character earlier. An index of zero has no character before it, so that case needs a guard before indexing. The empty-name check then has to run on the name after the sign is cut off, so that `+=1` is refused just as `=1` is. Both get the existing text saying the word is no JOINT=VALUE, and so do words without a `=` or with a value that is no number.

`takeTarget` returns a bool at present, and `takePhase` builds the message itself. There are now three different ways to fail, so I let `takeTarget` return the problem text, empty when all is well, as `takePhase` already does. The loop in `takePhase` passes the first problem on and stops, which keeps the present behaviour of one bad word ending the line.

Take a file whose first phase has `arm.elbow=0.52` and whose second has `arm.elbow+=0.1`. Under the present lines the second phase gets a target named `arm.elbow+` with value 0.1, and binding then fails on that name. Under the new lines it gets `arm.elbow` at about 0.62, subject to ordinary floating-point rounding, and the schedule treats it like any written value. With `arm.elbow-=0.1` the result is about 0.42 instead.

The order within a line matters too. Each word updates the running list as soon as it is read, so `a=1 a+=0.5` on one line leaves `a` at 1.5. The phase then holds two targets for `a`, 1 and 1.5, and the schedule keeps the later one, as it does for a repeated joint today. For a first phase `a=1 b=2` followed by `a+=0.5 b-=0.5`, the list in force becomes `a=1.5, b=1.5`, because each replaced entry goes to the end in turn.

A relative word for a joint without a target needs an answer. Starting from zero would be a guess, and the joint's real position depends on the scene, which the parser does not have. Reading it at run time would make the value depend on how well the arm followed earlier commands. So I refuse the word and say that the joint has no target yet. The sum of two finite numbers can also overflow, for example `a=1e308` followed by `a+=1e308`, so the result gets its own finiteness check and its own message.

There is one compatibility cost. If a scene has a joint whose name ends in `+` or `-`, then `name+=1` addresses it today and will no longer do so. Such names are very unlikely, and the alternative would be an uglier operator, so I accept that. A negative value such as `a=-0.5` is unaffected, because the sign follows the `=` there. The callers, `kelmar-run` and `kelmar-view`, read the file and build a `Schedule` from the phases, so they need no change.

A test should pin down the sums for both signs, chaining across three phases, and a relative word after a plain one on the same line. It should compare values with a floating-point tolerance. It should also check the exact text, with its line number, for a joint that has no target yet, and that `+=1` and `a+=` give the JOINT=VALUE problem. Finally, a schedule built from relative targets should bind without a problem in a scene that has the joint.

@@ -1,5 +1,11 @@
 // Phase files: one phase a line, every field checked; targets accumulate
 // from phase to phase so that a joint holds where the last phase put it.
+// A target may also be a change of the one in force:
+//
+//   reach     1.5      open   arm.shoulder=0.44 arm.elbow=0.52
+//   lift      1.0      grasp  arm.shoulder-=0.2 arm.elbow+=0.1
+//
+// Changes are worked out while reading, so a Phase holds plain values only.
 #include "RunPhases.h"
 
 #include <algorithm>
@@ -27,20 +33,52 @@
     return line.substr(0, line.find('#'));
 }
 
-// JOINT=VALUE with a name and a number.
-bool takeTarget(const std::string &word, Phase &phase)
+using Targets = std::vector<std::pair<std::string, double>>;
+
+// The target in force for joint, or inForce.end().
+Targets::iterator findTarget(Targets &inForce, const std::string &joint)
 {
+    return std::find_if(inForce.begin(), inForce.end(),
+                        [&](const Targets::value_type &t) { return t.first == joint; });
+}
+
+// Puts target in force, replacing an earlier one of the same joint.
+void putTarget(Targets &inForce, const Targets::value_type &target)
+{
+    // For example, a=1 b=2 followed by a=3 gives b=2, a=3. A replaced target moves to the end.
+    const auto held = findTarget(inForce, target.first);
+    if (held != inForce.end()) inForce.erase(held);
+    inForce.push_back(target);
+}
+
+// JOINT=VALUE, or JOINT+=VALUE and JOINT-=VALUE, which move the joint's target in force by VALUE.
+// The resulting target goes into both phase and inForce; returns the problem, if any.
+std::string takeTarget(const std::string &word, Phase &phase, Targets &inForce)
+{
+    const std::string malformed = "'" + word + "' is no JOINT=VALUE";
     const size_t equals = word.find('=');
     double value = 0;
-    // "=1" fails on equals == 0, "a" fails on npos, and "a=" fails because the empty value is no
-    // number.
-    if (equals == 0 || equals == std::string::npos || !toReal(word.substr(equals + 1), value)) return false;
-    phase.targets.emplace_back(word.substr(0, equals), value);
-    return true;
+    // "a" fails on npos, and "a=" fails because the empty value is no number.
+    if (equals == std::string::npos || !toReal(word.substr(equals + 1), value)) return malformed;
+    const char sign = equals > 0 ? word[equals - 1] : '\0';
+    const bool relative = sign == '+' || sign == '-';
+    const std::string joint = word.substr(0, relative ? equals - 1 : equals);
+    // "=1" and "+=1" name no joint.
+    if (joint.empty()) return malformed;
+    if (relative) {
+        // The joint's position is not known here, so there must be a target to start from.
+        const auto held = findTarget(inForce, joint);
+        if (held == inForce.end()) return "'" + word + "': " + joint + " has no target yet";
+        value = held->second + (sign == '+' ? value : -value);
+        if (!std::isfinite(value)) return "'" + word + "' makes the target too large";
+    }
+    phase.targets.emplace_back(joint, value);
+    putTarget(inForce, phase.targets.back());
+    return "";
 }
 
 // One line's words as a phase; returns the problem, if any.
-std::string takePhase(std::istringstream &words, Phase &phase)
+std::string takePhase(std::istringstream &words, Phase &phase, Targets &inForce)
 {
     std::string seconds, hand, word;
     // The name has already been read by parsePhases; the seconds and the hand must follow it.
@@ -49,24 +87,11 @@
     if (hand != "open" && hand != "grasp") return "'" + hand + "': the hand is open or grasp";
     phase.grasp = hand == "grasp";
     // Every remaining word must be a target; the first bad one ends the line with its problem.
-    while (words >> word)
-        if (!takeTarget(word, phase)) return "'" + word + "' is no JOINT=VALUE";
+    while (words >> word) {
+        const std::string problem = takeTarget(word, phase, inForce);
+        if (!problem.empty()) return problem;
+    }
     return "";
-}
-
-// The targets of phases 0..last, a later one replacing an earlier one's.
-std::vector<std::pair<std::string, double>> targetsUpTo(const std::vector<Phase> &phases, size_t last)
-{
-    // For example, if phase 0 has a=1 b=2 and phase 1 has a=3, then up to phase 1 gives b=2, a=3.
-    // A replaced target moves to the end.
-    std::vector<std::pair<std::string, double>> all;
-    for (size_t i = 0; i <= last; ++i)
-        for (const auto &target : phases[i].targets) {
-            auto same = [&](const std::pair<std::string, double> &t) { return t.first == target.first; };
-            all.erase(std::remove_if(all.begin(), all.end(), same), all.end());
-            all.push_back(target);
-        }
-    return all;
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     std::istringstream lines(text);
     std::string line;
     phases.clear();
+    // What the lines read so far have put in force; += and -= start from it.
+    Targets inForce;
     // number counts every line, blank and comment-only ones too, so the reported line matches the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -83,7 +110,7 @@
         Phase phase;
         // A line with no words left after the comment is stripped is skipped.
         if (!(words >> phase.name)) continue;
-        const std::string problem = takePhase(words, phase);
+        const std::string problem = takePhase(words, phase, inForce);
         if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
         phases.push_back(phase);
     }
@@ -105,15 +132,17 @@
     : phases_(phases)
 {
     int end = 0;
+    Targets inForce;
     for (size_t i = 0; i < phases_.size(); ++i) {
         // ends_ holds running totals, and each phase gets at least one step. With dt 0.01 and
         // phases of 1.5 s and 1.5 s, ends_ is {150, 300}. A 0.001 s phase rounds to 0 and is
         // raised to 1.
         end += std::max(1, static_cast<int>(std::lround(phases_[i].seconds / dt)));
         ends_.push_back(end);
+        for (const auto &target : phases_[i].targets) putTarget(inForce, target);
         // Binds every target in force so far, so a joint set in phase 0 is still driven in phase
         // 2.
-        active_.push_back(bindTargets(scene, targetsUpTo(phases_, i), problem, "phase " + phases_[i].name));
+        active_.push_back(bindTargets(scene, inForce, problem, "phase " + phases_[i].name));
         // Stops at the first phase with an unknown joint; ends_ and active_ then hold fewer
         // entries than phases_.
         if (!problem.empty()) return; // named where it first appears
